The channel dispatch tests only see that a payment arrived at the adapter. The recording adapter ignores the goods it is given, and the HUD delegate is read only after the dispatcher has returned. A dispatcher that forwarded the wrong goods, or set the delegate too late, would still pass. Please make the tests check which goods and which HUD delegate a payment finds on arrival, including several payments in a row with different delegates or none. Also cover the lookup of the current channel's payment adapter. An adapter starts its order with exactly these two things.

RecordingAdapter overrides requestPaymentByGoodsInfoModel with an unnamed parameter and only pushes the text "payment" onto calls. Everything the request carries is dropped at that point. A test can therefore say that a payment reached the adapter and in which position among the other requests, but not which goods it was for.

The HUD delegate has a related gap, this time about timing. The dispatch tests read stand->hudDelegate() once the dispatcher's function has returned. That proves the delegate is right in the end, not that it is right when the adapter is asked to pay. The difference matters, because payThroughServerOrder in the base adapter is documented to use the HUD that is set at the moment of the call. If the dispatcher forwarded the payment first and set the delegate afterwards, a real adapter would show its spinner on the wrong HUD, while these checks would still pass.

The remedy belongs in the recorder, since it is the only code that runs at the moment of arrival. I let it keep one entry per payment, holding the goods and the delegate it reads from itself inside the override. The text "payment" still goes into calls, so the comparisons of whole request sequences keep their present expectations. Putting the price or the goods name into that text would be shorter, but it would change those expected lists and would not tell two equal-looking goods objects apart.

I compare the goods by shared pointer and not by field. The server order writes its new order id into the goods it was handed, so whoever started the payment probably relies on the adapter working on that very object. A copy with equal fields would lose the id for the caller. The dispatcher and the adapter both take the goods as a const reference to a shared_ptr, so handing on the same object is the natural behaviour to expect.

The delegate needs more care in how it is stored. AGivenHudDelegateIsHeldWeakly resets its own reference and then expects stand->hudDelegate() to be null. If the recorder kept a shared pointer to the HUD, it would keep the HUD alive and break that test. An adapter that is its own HUD would also end up owning itself and would never be freed. I therefore keep a plain address, used only for comparing. In that test the comparison comes before the reset, while the HUD still exists.

With the arrival recorded, the same three checks are wanted in several tests: exactly one payment, the expected goods, and the expected HUD or the adapter itself when none was given. I put them in one fixture helper, expectPayment. The size check is an ASSERT, because the next lines index the first entry. Inside a void helper it leaves only the helper, so the calling test still goes on to its remaining checks.

runSession creates its goods inline, which leaves the calling test nothing to compare against. It now takes the goods as a parameter, and its two callers create the item first. Returning the goods from runSession would also work, but a parameter keeps the function a plain list of requests and makes the link between the goods sent and the goods received obvious at the call. The session still gives no HUD delegate, as it does today.

Take channel "3016" with a first payment for goods("6") on one HUD and a second for goods("30") with no HUD. Under the present recorder, calls would read "payment" twice, and nothing would show the price or the HUD of either. Under the new one, the first entry holds the "6" goods and the address of the first HUD, and the second holds the "30" goods and the address of the adapter itself. If the second entry still held the first HUD, the new test would fail.

That sequence is worth a test of its own, because a delegate left over from an earlier payment is an easy mistake to make. The dispatcher is documented to let the adapter use its own indicator and toasts when no HUD is given, and that should hold after a payment that did have one. Both HUDs stay alive through the whole test. Otherwise a leftover delegate could simply expire and hide the fault. A third payment with another HUD shows that the delegate also changes back from the adapter itself. The entries are cleared before each payment, so the helper's count of one applies to each round.

The other piece of the handover is currentPaymentAdapter. It is documented to return the adapter that the current channel's payment goes to, with an installed interceptor taken into account, and none when the channel has no adapter. adapterForChannel, by contrast, returns the table's own adapter even while an interceptor is installed. In the channel table test the new check expects the recording adapter where the row names a table adapter, and null otherwise. For "3006" that means the recorder, and for "9999" it means null.

The "2001" and "4001" loop gets the same treatment, since a payment is among the requests that do get through there. After that loop the interceptor is removed and the data source is still on the last channel, "4001". At that point currentPaymentAdapter should return TZMGZarChannelSingleton's shared instance, which covers the lookup without an interceptor at the cost of one line.

I do not test the order of the host's logout relative to the adapter's, nor the event texts of the "2001" and "4001" channels. Neither concerns what a payment hands over, and I would have to check the dispatcher before stating either as expected. The existing checks stay as strict as they are. What the tests should pin down is narrow: one arrival per payment, the same goods object, the right HUD at that moment, and a lookup that agrees with where the payment goes.

@@ -29,11 +29,21 @@
     // unchanged.
     void startLogin(bool autoLogin) override { calls.push_back(autoLogin ? "startLogin YES" : "startLogin NO"); }
     void startLogout() override { calls.push_back("startLogout"); }
+    // What a payment found on arrival: its goods, and the HUD delegate set at that moment. The HUD is
+    // a plain address to compare with, since holding it would keep it alive, and an adapter that is
+    // its own HUD would then own itself.
+    struct Payment
+    {
+        std::shared_ptr<TZMGGoodsInfoModel> goods;
+        TZMGHUDProtocol *hud;
+    };
+    std::vector<Payment> payments;
     // The dispatcher's startPaymentWithGoodsInfoModel arrives at the adapter under this name and
-    // is recorded as "payment".
-    void requestPaymentByGoodsInfoModel(const std::shared_ptr<TZMGGoodsInfoModel> &) override
+    // is recorded as "payment", with its details in `payments`.
+    void requestPaymentByGoodsInfoModel(const std::shared_ptr<TZMGGoodsInfoModel> &item) override
     {
         calls.push_back("payment");
+        payments.push_back({item, hudDelegate().get()});
     }
     void enterUserCenter() override { calls.push_back("enterUserCenter"); }
 };
@@ -64,13 +74,25 @@
     }
 
     // The SDK start and the five requests, in the order a session makes them.
-    static void runSession(bool autoLogin)
+    // The payment is for `item` and gives no HUD delegate.
+    static void runSession(bool autoLogin, const std::shared_ptr<TZMGGoodsInfoModel> &item)
     {
         F::instanceChannel();
         F::startLogin(autoLogin);
         F::startLogout();
-        F::startPaymentWithGoodsInfoModel(goods("6"), nullptr);
+        F::startPaymentWithGoodsInfoModel(item, nullptr);
         F::enterUserCenter();
+    }
+
+    // Exactly one payment reached `stand`. It was for `item` itself, not a copy, and found `hud` already
+    // set as the delegate, or the adapter as its own HUD when `hud` is none.
+    static void expectPayment(const std::shared_ptr<RecordingAdapter> &stand,
+                              const std::shared_ptr<TZMGGoodsInfoModel> &item,
+                              const std::shared_ptr<TZMGHUDProtocol> &hud)
+    {
+        ASSERT_EQ(stand->payments.size(), 1u);
+        EXPECT_EQ(stand->payments[0].goods, item);
+        EXPECT_EQ(stand->payments[0].hud, hud ? hud.get() : static_cast<TZMGHUDProtocol *>(stand.get()));
     }
 };
 
@@ -114,7 +136,8 @@
         // gone out of scope.
         interceptInto(stand, reached);
 
-        runSession(true);
+        const auto item = goods("6");
+        runSession(true, item);
 
         EXPECT_EQ(stand->calls, c.calls);
         for (const auto &hit : reached) {
@@ -132,7 +155,11 @@
         if (!c.calls.empty()) {
             // Without a HUD delegate the adapter is its own.
             EXPECT_EQ(stand->hudDelegate().get(), static_cast<TZMGHUDProtocol *>(stand.get()));
+            expectPayment(stand, item, nullptr);
         }
+        // Unlike adapterForChannel, this lookup goes through the interceptor, as the payment does. A
+        // channel without an adapter has none here either.
+        EXPECT_EQ(F::currentPaymentAdapter(), c.adapter ? stand.get() : nullptr);
 
         const auto lines = eventLogLines();
         // One header line and three events. Of the five requests, start, login and payment are
@@ -168,7 +195,10 @@
         auto stand = std::shared_ptr<RecordingAdapter>(new RecordingAdapter());
         std::vector<std::pair<std::string, TZMGBaseChannelSingleton *>> reached;
         interceptInto(stand, reached);
-        runSession(false);
+        const auto item = goods("6");
+        runSession(false, item);
+        expectPayment(stand, item, nullptr);
+        EXPECT_EQ(F::currentPaymentAdapter(), stand.get());
         // The session makes all five requests, but the SDK start and the user centre do not get
         // through to the adapter on these two channels.
         EXPECT_EQ(stand->calls, (std::vector<std::string>{"startLogin NO", "startLogout", "payment"}));
@@ -178,6 +208,8 @@
     F::setAdapterInterceptorForTesting(nullptr);
     EXPECT_EQ(F::adapterForChannel(std::string("2001")), TZMGAppStoreChannelSingleton::sharedInstance());
     EXPECT_EQ(F::adapterForChannel(std::string("4001")), TZMGZarChannelSingleton::sharedInstance());
+    // The host is still on the loop's last channel, "4001", so its payments now go to the table's adapter.
+    EXPECT_EQ(F::currentPaymentAdapter(), TZMGZarChannelSingleton::sharedInstance());
 }
 
 TEST_F(ChannelDispatchTest, OwnChannelBackStyleFollowsTheHudDelegate)
@@ -214,12 +246,39 @@
     std::vector<std::pair<std::string, TZMGBaseChannelSingleton *>> reached;
     interceptInto(stand, reached);
     auto hud = std::make_shared<RecordingHud>();
-    F::startPaymentWithGoodsInfoModel(goods("6"), hud);
+    const auto item = goods("6");
+    F::startPaymentWithGoodsInfoModel(item, hud);
+    // Compared while the HUD is alive, because the recorder keeps only its address.
+    expectPayment(stand, item, hud);
     EXPECT_EQ(stand->hudDelegate(), hud);
     // This drops the test's own reference. The delegate then reading as null shows that neither
     // the adapter nor the dispatcher kept the HUD alive.
     hud.reset();
     EXPECT_EQ(stand->hudDelegate(), nullptr);
+}
+
+TEST_F(ChannelDispatchTest, SuccessivePaymentsArriveWithTheirOwnGoodsAndHud)
+{
+    dataSource->channel = std::string("3016");
+    auto stand = std::shared_ptr<RecordingAdapter>(new RecordingAdapter());
+    std::vector<std::pair<std::string, TZMGBaseChannelSingleton *>> reached;
+    interceptInto(stand, reached);
+    const auto firstHud = std::make_shared<RecordingHud>();
+    const auto lastHud = std::make_shared<RecordingHud>();
+    struct Case
+    {
+        std::shared_ptr<TZMGGoodsInfoModel> item;
+        std::shared_ptr<TZMGHUDProtocol> hud;
+    };
+    // The middle payment gives no HUD delegate while the first one's is still alive, so a delegate left
+    // over from the payment before would be noticed.
+    const Case cases[] = {{goods("6"), firstHud}, {goods("30"), nullptr}, {goods("98"), lastHud}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item->goods_price().asString());
+        stand->payments.clear();
+        F::startPaymentWithGoodsInfoModel(c.item, c.hud);
+        expectPayment(stand, c.item, c.hud);
+    }
 }
 
 TEST_F(ChannelDispatchTest, OrientationListFollowsInfoPlistSystemVersionAndIdiom)
